The scene click tests reset the click flags, menu flags and named places only before each test, so a finished test leaves its own values behind in the shared game data and cursor. The scene number and music volumes leak too. Each test should leave these values at their start state, so that tests of other suites in the same process do not depend on the order of execution.

SetUp zeroes the click bytes, the interface lock, four menu flags and mExitClickPending, and it empties mVipPlaces. The end of TearDown deletes the persons, releases the clips and clears the story flags, then goes straight to HostTest::TearDown(). The values that SetUp had to zero are therefore not zeroed again there. GetGameData() and GetCursor() return objects that outlive a test, so whatever the last test wrote is still in them when another suite starts. This fixture hides the problem from itself, because its next SetUp cleans up first. A suite with a different fixture has no such protection.

SetUp's list is also shorter than what a scene click touches. SetUp itself, the click helper and the test bodies with their HandleClick() calls also write the walk target, the cursor's cell and action code, the scroll position, mPartnerReached, the current scene and three music volumes. I want one static function, ResetClickState(), that holds the complete list, and I want both SetUp and TearDown to call it. Copying the assignments into TearDown would be the smaller step, but two lists drift apart as soon as a test starts to write another field. Cleaning up at the end of a test body is weaker still, since a failed ASSERT leaves the body before it gets there, whereas TearDown still runs.

Take a click with action code 103 that HandleClick() refuses. Today mLeftClick is still 1 and the cursor still holds 103 after TearDown, so a later suite that calls HandleClick() could find a click that it never made. With the shared reset both are 0. Similarly, a test that sets mMusicFadeVolume to 0.1 passes 0.1 on today, while the new TearDown leaves 1.0. The values I restore are the ones that cGameData and CCursor start with: 1.0 for the volumes and 0 for the numbers and flags, with mVipPlaces empty.

Order matters in both places. In SetUp the call takes the position of the old assignments, and the scene number of the test level has to be assigned after it, because the reset puts mCurrentScene to 0. In TearDown the call comes after DeleteAll(), ReleaseAll() and ClearFlags(), so the persons are still destroyed under the same scene number and flags as now. It comes before HostTest::TearDown(), so the base fixture still has the last word. I leave mHero, mTalkPartner and the script tables out of the function, because the pointers must be cleared before the persons are deleted, which is a different moment.

No expectation changes. The fields that SetUp already reset get the same values as before, and the additional ones start from their defaults, which the tests overwrite where they care. What should be checked is that the whole test program still passes in its usual order and in a shuffled one. A suite that has silently relied on a leftover scene number would show up there, although I think that is unlikely.

@@ -37,13 +37,7 @@
     cGameData& game = GetGameData();
     game.mHero = nullptr;
     game.mTalkPartner = nullptr;
-    game.mDoubleClick = 0;
-    game.mLeftClick = 0;
-    game.mLeftDown = 0;
-    game.mInterfaceLocked = 0;
-    game.mDialogOpen = game.mTestOpen = game.mContextOpen = game.mInventoryOpen = 0;
-    game.mExitClickPending = 0;
-    game.mVipPlaces.clear();
+    ResetClickState();
     game.mScriptSlotOfPerson = cGameData::kNoScripts;
     game.mScriptContextOfPerson = cGameData::kNoScripts;
     level_test::BuildLevel(mMap, 16, 10);
@@ -67,7 +61,28 @@
     GetCharacterRegistry().DeleteAll();
     GetClipCache().ReleaseAll();
     GetStory().ClearFlags();
+    ResetClickState();
     HostTest::TearDown();
+  }
+  // Gives the values that SetUp(), Click() and the test bodies write their start values again.
+  // TearDown() calls it too, so a test that stops at a failed ASSERT leaves nothing of them to
+  // the suites that run after it. SetUp() has to name the scene after this call.
+  static void ResetClickState() {
+    cGameData& game = GetGameData();
+    game.mDoubleClick = 0;
+    game.mLeftClick = 0;
+    game.mLeftDown = 0;
+    game.mInterfaceLocked = 0;
+    game.mDialogOpen = game.mTestOpen = game.mContextOpen = game.mInventoryOpen = 0;
+    game.mExitClickPending = 0;
+    game.mPartnerReached = 0;
+    game.mVipPlaces.clear();
+    game.mWalkTarget = {};
+    game.mScrollX = game.mScrollY = 0;
+    game.mMusicVolume = game.mMusicFadeVolume = game.mScriptMusicVolume = 1.0f;
+    game.mCurrentScene = 0;
+    GetCursor().SetCell(0.0f, 0.0f);
+    GetCursor().SetActionCode(0);
   }
   Character& Person(int uid, const char* model, float x, float y) {
     return person_test::PersonOnLevel(uid, model, mMap, x, y);
